When forgetting a station's receptions fails, the failure does not always tell what went wrong. If a reception names a frame that has no row in the archive, the user gets the general "cannot forget" failure with whatever SQLite last said, although the archive is damaged. If one of the statements that delete or re-number rows cannot be compiled, the statement compiled after it can hide the real cause. A missing frame should be told as damage and name the frame, and a statement that fails should be told with its own error. Successful forgets must stay as they are.

A forget collects the frames of the station's receptions, deletes those receptions, and then handles each frame on its own. An unknown station has its own fault, but any other statement stepped here that goes wrong ends in `Failed("cannot forget")`. That call gets no result code, so it probably takes its detail and its fault from the connection's last error. This is only right when the last thing the connection did is the thing that failed, and there are two situations here where that does not hold.

The first is a reception whose frame has no row. `ForgetFrame` selects `time_ms` and `record` by id and treats anything other than `SQLITE_ROW` as a failure. An empty result is `SQLITE_DONE`, which is not an SQLite error at all: the query ran and found nothing. `RemoveFrame` makes the same comparison when it reads `hash` and `probe`. The archive's tables contradict each other at that point, yet the user is told something that reads like a passing SQLite problem.

Such a row is possible as far as the database is concerned. The position keeper is itself a reception of frame 0 with no frame behind it, so the schema evidently does not force `receptions.frame` to exist in `frames`. A check of the file's structure would not necessarily notice the gap either. What `CheckDamage` covers still has to be looked at, but the forget should not depend on it.

Take a station with one reception of frame 12, where `frames` has no row with id 12. Under the present lines the select steps to `SQLITE_DONE`, the test against `SQLITE_ROW` fails, and the result is "cannot forget" with probably something like "no more rows available" behind it. With the new lines the same step is recognised as `SQLITE_DONE` and the result comes from `Damaged`, with the detail "a reception is of frame 12, which is not there". A busy or failing read still goes to `Failed`, because there SQLite does have something to say.

The second situation comes from compiling statements ahead of their use. `affected` and `remove` are both constructed before either is stepped, and so are `remove` and `close` in `RemoveFrame` and `drop` and `keep` in `KeepHighestPosition`. When the first of a pair fails to compile, the constructor only keeps the code for `PrepareResult`, which none of these places reads. The second one then compiles, and a successful call on the connection replaces the error that the first one left.

Suppose compiling `affected` runs out of memory, so SQLite reports `SQLITE_NOMEM`, and compiling `remove` right after it succeeds. Today the bindings go to both, `affected.Step()` returns an error code because there is no statement to run, and `step != SQLITE_DONE` leads to `Failed`. By then the connection most likely no longer holds the out-of-memory error, so the message is empty of meaning and the fault may be the wrong kind. If `remove` is compiled only after `affected` has been read to the end, nothing comes between the failed compile and `Failed`, and the error reported is that of `affected`.

I could instead test `PrepareResult` after every constructor. That adds a branch for each statement and still leaves the order as a trap for the next person who adds one. Compiling each statement just before it runs needs no extra branches, and it matches how `row` in `ForgetFrame` is already written. The cost is the same number of compiles, only in a different order.

The select and the delete on `receptions` must keep identical bindings, since the frames collected have to be exactly those of the receptions deleted. The present loop over both pointers guarantees that, but it needs both statements to exist at once. A small local lambda, `bindWhere`, keeps the five bindings in one place and can be applied to each statement when its turn comes. The select still finishes before the delete starts, the frame is still deleted before `max(probe)` is taken, and the old keeper still goes before the new one is inserted.

For the missing frame I use `Damaged`, which the class already has for this kind of finding. I expect it to set `ArchiveFault::Damaged` and prefix the path, and I will confirm that before relying on it. Skipping the orphaned reception and carrying on would be more lenient, but it would quietly alter an archive that is known to be inconsistent. Both places that read a frame by id need the same words, so a file-local function makes them. The visible difference for callers is the fault and the text in this one case; a forget runs in one transaction, so it is still refused as a whole.

A test should add a frame through the archive, delete its row from `frames` over a separate SQLite connection, and forget the station. It should expect `ArchiveFault::Damaged`, the frame's number in the error, zero counts, and the reception still present. The compile failures are hard to provoke without a hook, so I would leave those to review. The existing cases for removed frames, shared hashes and the kept position should pass unchanged, since the statements and their order of execution are the same.

@@ -6,6 +6,16 @@
 #include "telemetry/Utf8Text.h"
 
 namespace pelorin {
+
+namespace {
+
+// The detail of the damage where a frame is looked up by a reception's number and has no row:
+// SQLite has no error to tell then, as the query itself worked.
+std::string MissingFrame(std::int64_t frameId) {
+    return "a reception is of frame " + std::to_string(frameId) + ", which is not there";
+}
+
+}  // namespace
 
 // Counts are cleared first and filled only after the COMMIT, so a forget that fails or is rolled
 // back reports nothing taken out.
@@ -56,20 +66,25 @@
     // Receptions without a time go with the whole mission only.
     const char* const where = "station = $1 AND (time_ms BETWEEN $2 AND $3 OR ($4 AND time_ms = $5))";
     std::vector<std::int64_t> frames;
-    SqliteStatement affected(database_, std::string("SELECT DISTINCT frame FROM receptions WHERE ") + where);
-    SqliteStatement remove(database_, std::string("DELETE FROM receptions WHERE ") + where);
     // Both statements get the same bindings, so the frames collected are those of exactly the
     // receptions deleted; a range of 1000..2000 binds $4 to 0, so only receptions timed within it
     // match.
-    for (SqliteStatement* statement : {&affected, &remove}) {
-        statement->Bind(1, stationId).Bind(2, range.fromMs).Bind(3, range.toMs);
-        statement->Bind(4, std::int64_t{range.IsWhole()}).Bind(5, kNoArchiveTime);
-    }
+    const auto bindWhere = [&](SqliteStatement& statement) {
+        statement.Bind(1, stationId).Bind(2, range.fromMs).Bind(3, range.toMs);
+        statement.Bind(4, std::int64_t{range.IsWhole()}).Bind(5, kNoArchiveTime);
+    };
+    // Here and below each statement is compiled just before it runs: compiling another in between
+    // would replace the error of one that did not compile.
+    SqliteStatement affected(database_, std::string("SELECT DISTINCT frame FROM receptions WHERE ") + where);
+    bindWhere(affected);
     int step = SQLITE_ROW;
     while ((step = affected.Step()) == SQLITE_ROW) frames.push_back(affected.Int64(0));
+    if (step != SQLITE_DONE) return Failed("cannot forget");
     // The frames are read to the end before the delete runs, because the delete takes away the
     // very rows they are found by.
-    if (step != SQLITE_DONE || remove.Step() != SQLITE_DONE) return Failed("cannot forget");
+    SqliteStatement remove(database_, std::string("DELETE FROM receptions WHERE ") + where);
+    bindWhere(remove);
+    if (remove.Step() != SQLITE_DONE) return Failed("cannot forget");
     // sqlite3_changes gives the rows of the last statement run, the DELETE: the receptions taken
     // out.
     counts.receptions = sqlite3_changes(database_);
@@ -83,7 +98,9 @@
 // A frame that lost receptions: taken out where none is left, else timed again.
 ArchiveResult SqliteArchive::ForgetFrame(std::int64_t frameId, ForgetCounts& counts) {
     SqliteStatement row(database_, "SELECT time_ms, record FROM frames WHERE id = $1");
-    if (row.Bind(1, frameId).Step() != SQLITE_ROW) return Failed("cannot forget");
+    const int found = row.Bind(1, frameId).Step();
+    if (found == SQLITE_DONE) return Damaged(MissingFrame(frameId));
+    if (found != SQLITE_ROW) return Failed("cannot forget");
     // NULL columns become the KnownFrame defaults: no time, and -1 for no record.
     KnownFrame known;
     known.id = frameId;
@@ -115,18 +132,20 @@
 // none stays behind a gap.
 ArchiveResult SqliteArchive::RemoveFrame(std::int64_t frameId) {
     SqliteStatement key(database_, "SELECT hash, probe FROM frames WHERE id = $1");
-    if (key.Bind(1, frameId).Step() != SQLITE_ROW) return Failed("cannot forget");
+    const int found = key.Bind(1, frameId).Step();
+    if (found == SQLITE_DONE) return Damaged(MissingFrame(frameId));
+    if (found != SQLITE_ROW) return Failed("cannot forget");
     const std::int64_t hash = key.Int64(0);
     const std::int64_t probe = key.Int64(1);
+    // The delete runs first, so max(probe) is taken over the frames that are left.
     SqliteStatement remove(database_, "DELETE FROM frames WHERE id = $1");
+    if (remove.Bind(1, frameId).Step() != SQLITE_DONE) return Failed("cannot forget");
     // With frames of hash H at probes 0, 1 and 2, removing probe 0 gives probe 2's frame probe 0,
     // leaving 0 and 1; removing probe 2 changes nothing, since no probe is greater.
     SqliteStatement close(database_,
                           "UPDATE frames SET probe = ?2 WHERE hash = ?1 AND probe > ?2 AND "
                           "probe = (SELECT max(probe) FROM frames WHERE hash = ?1)");
-    close.Bind(1, hash).Bind(2, probe);
-    // The delete runs first, so max(probe) is taken over the frames that are left.
-    if (remove.Bind(1, frameId).Step() != SQLITE_DONE || close.Step() != SQLITE_DONE) return Failed("cannot forget");
+    if (close.Bind(1, hash).Bind(2, probe).Step() != SQLITE_DONE) return Failed("cannot forget");
     return {};
 }
 
@@ -136,12 +155,12 @@
     if (now.Step() != SQLITE_ROW) return Failed("cannot forget");
     // The removal did not lower the highest position: there is nothing to keep.
     if (now.Int64(0) >= highest) return {};
-    SqliteStatement drop(database_, kDropPositionKeeperSql);
-    SqliteStatement keep(database_, kKeepPositionSql);
-    keep.Bind(1, highest).Bind(2, kNoArchiveTime);
     // The earlier keeper row goes before the new one is put in, carrying the position from before
     // the forget and no time.
-    if (drop.Step() != SQLITE_DONE || keep.Step() != SQLITE_DONE) return Failed("cannot forget");
+    SqliteStatement drop(database_, kDropPositionKeeperSql);
+    if (drop.Step() != SQLITE_DONE) return Failed("cannot forget");
+    SqliteStatement keep(database_, kKeepPositionSql);
+    if (keep.Bind(1, highest).Bind(2, kNoArchiveTime).Step() != SQLITE_DONE) return Failed("cannot forget");
     return {};
 }
 
